The tests check chunks larger than 16 pages mostly by handing one out and giving it back. Nothing checks that reset and destruction return such a chunk with its own size, that the statistics count it correctly, or that marking it through a code list names its full length. Extend the tests to cover these, along with the page-count boundaries around 17 pages, giving back the newest, middle or oldest of several large chunks, large chunks mixed with ordinary ones, and later requests served from a large block's unused part. A wrong size passed to the host would corrupt or leak executable memory.

The allocator keeps two kinds of chunk. Ordinary ones have 16 pages, and a request that does not fit gets a chunk sized to itself, which goes back to the host as soon as it is wholly free. Every operation that passes a chunk to a host hook therefore needs that chunk's own size. An operation that used the common chunk size by mistake would work for every ordinary chunk and fail only for a large one.

The present tests lean towards the ordinary kind. In `TwoChunksTest` the helpers `exec` and `write` build their expected calls with `kChunkSize` fixed, so they cannot describe the marking of any other chunk. The expected lines in `StatisticsLines` all say 64k or 0k. `LargeBlockTest` does look at large chunks, but it checks the address of the chunk and the free list, and leaves the page count stored in the sentinel unread.

One way to close this would be to parameterise the existing fixtures over the chunk size. I decide against it, because the two kinds behave differently on purpose: an ordinary chunk stays with the heap when it becomes free, and a large one does not. A shared body would need a branch at each of those points, and the branches would hide the difference that the tests should state. Separate tests that use a small common helper read better.

That helper is `allocLarge`, which takes a number of pages and asks for exactly the code bytes that fill them, `pages * kPageSize - 80`. The 80 bytes are the first block's header and the sentinel, 40 bytes each. The expected hook size is then the page count times 4096, written down independently of what the allocator stores. A second helper, `sentinels`, collects the chunk list in order, in the same way as `available` collects the free list.

The boundaries of the page count come first. The present cases include 17 pages exactly, but nothing just around that size. A request of 17 * 4096 - 87 is 69545 bytes, which rounds up to 69552, and with two headers it fills 69632 bytes, so it must still get 17 pages. A request of 17 * 4096 - 79 is 69553 bytes, which rounds to 69560 and needs 69640 bytes with the headers, so it must get 18. A computation that forgets the headers fails the second of these two cases.

In the body of `LargeBlockTest` I also check `chunkPages` against the expected bytes, and that the sentinel's `lowerBlock` is the block just handed out. The later hook calls presumably take their size from `chunkPages`, so checking it right after the allocation makes a failure point at its cause and not at a later free.

Giving back a large chunk takes its sentinel off a singly linked list, and that has three distinct positions. For the newest chunk only the head pointer changes, so the one chunk made writable is the chunk itself. For the middle and the oldest, the sentinel before it must be rewritten, so its chunk is made writable too. I use chunks of 49, 33 and 17 pages, so that a size taken from the wrong chunk shows up. With `strictProtection` on, a write into a chunk that is still read-only faults.

A large request must also behave well next to a populated availability list. It should pass over the three listed blocks of `AtLeastTest` and leave them as they are. Once the code turns out to be 1000 bytes long, the rest of the block goes to the front of the list. A following request for 2001 bytes, which none of the three original blocks holds, then gets 2008 bytes from the top of that rest and makes no hook call. When both areas are given back, the list must equal the original `blocks` again.

A gap inside a large block can be bigger than anything an ordinary chunk offers. With 33 pages and a gap from offset 4000 to 74000, the free block's code area runs from 4040 to 73960, which is 69920 bytes. An ordinary chunk holds at most 65456. A small allocation from that gap while the chunk is executable has to make all 33 pages writable with one call, because the hook takes a chunk with the size it was obtained with.

For mixed heaps I allocate an ordinary chunk, then large ones of 17 and 33 pages, another ordinary one and one of 49 pages, and free them out of order. Exactly the two ordinary chunks must remain, in their original list order. The second ordinary area is freed after the first, so its block must head the availability list. I run this once with the chunks writable and once with them marked executable, since the second run goes through the write-enable steps.

Reset and destruction are where a wrong size would be easiest to miss, since nothing is read from the heap afterwards. The heap holds 33 pages, an ordinary chunk and 17 pages, oldest first, and only the oldest is executable. The expected calls are the release of 17 pages, of `kChunkSize`, then a write-enable and a release of 33 pages. Destruction of a second allocator with one executable large chunk must give the same pair of calls for that chunk.

The statistics get concrete values too. With one free ordinary chunk and a full one of 49 pages the line should say 260k in total and 64k free, where a count based on the common size would say 128k in total. After all but 1000 bytes of the large block are given back, 199624 more bytes are free, and the line should say 259k free. When the code is freed as well, the large chunk disappears from the total and the line is 64k free 64k.

For marking, `exec` and `write` gain a size argument that defaults to `kChunkSize`, so the calls that pass only a chunk keep their meaning. For a 17-page chunk, `exec(chunk)` today describes a call with 65536 bytes, while `exec(chunk, nbytes)` describes the 69632 bytes that the host should get. The order in which `markAllExec` visits several chunks is not something I want to fix here, so for those steps I check only the number of calls.

I avoid one question on purpose: whether a second oversized request may be served from the free rest of another large chunk. The allocator's description can be read either way, and a test should not settle that by accident. What the tests do pin down is the size, the order where the description fixes it, and the full heap check after most steps. All of them should pass against the allocator as it stands.

@@ -45,7 +45,19 @@
     heap.alloc(area.start, area.end, limit);
     return area;
   }
+  // The whole of a chunk of `pages` pages, which must be more than the 16 of an ordinary one.
+  Held allocLarge(unsigned long pages) {
+    Held area = {nullptr, nullptr};
+    EXPECT_TRUE(heap.allocAtLeast(area.start, area.end, pages * recording::kPageSize - 80));
+    return area;
+  }
   unsigned char* chunkStart(CodeList* sentinel) { return bytes(heap.firstBlock(sentinel)); }
+  std::vector<CodeList*> sentinels() {
+    std::vector<CodeList*> chunks;
+    for (CodeList* s = heap.chunkList; s; s = s->next)
+      chunks.push_back(s);
+    return chunks;
+  }
   std::vector<CodeList*> available() {
     std::vector<CodeList*> blocks;
     for (CodeList* b = heap.availableList; b; b = b->next)
@@ -224,6 +236,32 @@
   EXPECT_EQ(heap.size(), 2 * kChunkSize);
 }
 
+// A large request leaves the listed blocks alone; the rest of its block then heads the list
+// and serves a size that none of them holds.
+TEST_F(AtLeastTest, ALargeRequestPassesTheListAndItsRestServesTheNextSize) {
+  Held large = allocLarge(17);
+  EXPECT_EQ(available(), blocks);
+  CodeList* code = nullptr;
+  heap.addRemainder(code, large.start, large.start + 1000);
+  std::vector<CodeList*> listed = blocks;
+  listed.insert(listed.begin(), header(large.start + 1040));
+  EXPECT_EQ(available(), listed);
+
+  recording::clear();
+  Held got;
+  ASSERT_TRUE(heap.allocAtLeast(got.start, got.end, 2001));
+  EXPECT_EQ(recording::calls, std::vector<Call>{});
+  EXPECT_EQ(got.end, large.end);
+  EXPECT_EQ(got.end - got.start, 2008);
+  EXPECT_EQ(available(), listed);
+
+  heap.free(got.start, got.end);
+  heap.freeAll(code);
+  EXPECT_EQ(available(), blocks);
+  EXPECT_EQ(heap.size(), 2 * kChunkSize);
+  EXPECT_EQ(check(held), "");
+}
+
 TEST_F(CodeAllocTest, WithoutAChunkFromTheHostNothingChanges) {
   Held kept = alloc(200);
   std::vector<CodeList*> listed = available();
@@ -268,6 +306,8 @@
     EXPECT_EQ(got.start, chunk + 40);
     EXPECT_EQ(got.end, chunk + c.chunkBytes - 40);
     EXPECT_EQ(bytes(heap.firstBlock(heap.chunkList)), chunk);
+    EXPECT_EQ(heap.chunkList->chunkPages, c.chunkBytes / recording::kPageSize);
+    EXPECT_EQ(heap.chunkList->lowerBlock, header(got.start));
     EXPECT_EQ(available(), std::vector<CodeList*>{ordinary});
     EXPECT_EQ(heap.size(), kChunkSize + c.chunkBytes);
     EXPECT_EQ(check({{got.start, got.end}}), "");
@@ -288,6 +328,8 @@
     Sizes, LargeBlockTest,
     ::testing::Values(LargeCase{"OneByteOverAChunk", kFreshCode + 1, 17 * 4096},
                       LargeCase{"SeventeenPagesExactly", 17 * 4096 - 80, 17 * 4096},
+                      LargeCase{"RoundedUpToSeventeenPages", 17 * 4096 - 87, 17 * 4096},
+                      LargeCase{"OneByteOverSeventeenPages", 17 * 4096 - 79, 18 * 4096},
                       LargeCase{"ThreeChunksWorth", 3 * kChunkSize, 49 * 4096},
                       LargeCase{"PcreLargest", 330791, 81 * 4096}),
     [](const ::testing::TestParamInfo<LargeCase>& info) { return info.param.name; });
@@ -307,6 +349,65 @@
                                                  {Hook::MarkWrite, newer.start - 40, 49 * 4096},
                                                  {Hook::FreeChunk, older.start - 40, olderBytes}}));
   EXPECT_EQ(check({{newer.start, newer.end}}), "");
+}
+
+// Gives back one of three large chunks; the parameter is its index in the chunk list, newest
+// first. Only the newest has no sentinel before it to rewrite.
+class ChunkListTest : public CodeAllocTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChunkListTest, GivingBackALargeChunkLinksTheChunksAroundIt) {
+  const int freed = GetParam();
+  recording::strictProtection = true;
+  const std::vector<unsigned long> pages = {49, 33, 17};
+  std::vector<Held> areas(3);
+  for (int i : {2, 1, 0})
+    areas[i] = allocLarge(pages[i]);
+  std::vector<CodeList*> left = sentinels();
+  ASSERT_EQ(left.size(), 3u);
+  heap.markAllExec();
+  recording::clear();
+  heap.free(areas[freed].start, areas[freed].end);
+
+  auto call = [&](Hook hook, int i) {
+    return Call{hook, areas[i].start - 40, pages[i] * recording::kPageSize};
+  };
+  std::vector<Call> expected = {call(Hook::MarkWrite, freed)};
+  if (freed > 0)
+    expected.push_back(call(Hook::MarkWrite, freed - 1));
+  expected.push_back(call(Hook::FreeChunk, freed));
+  EXPECT_EQ(recording::calls, expected);
+  left.erase(left.begin() + freed);
+  EXPECT_EQ(sentinels(), left);
+  std::vector<Area> held;
+  for (int i : {0, 1, 2}) {
+    if (i != freed)
+      held.push_back({areas[i].start, areas[i].end});
+  }
+  EXPECT_EQ(check(held), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ChunkListTest, ::testing::Values(0, 1, 2));
+
+// A gap in a large block can be larger than an ordinary chunk. Handing out from it
+// write-enables the large chunk from end to end.
+TEST_F(CodeAllocTest, AGapInALargeBlockServesOthers) {
+  recording::strictProtection = true;
+  Held large = allocLarge(33);
+  unsigned char* s = large.start;
+  CodeList* code = nullptr;
+  heap.addRemainder(code, s, large.end, s + 4000, s + 74000);
+  EXPECT_EQ(available(), std::vector<CodeList*>{header(s + 4040)});
+  EXPECT_EQ(codeSize(header(s + 4040)), 69920u);
+  heap.markAllExec();
+  recording::clear();
+  Held small = alloc(500);
+  EXPECT_EQ(small.end, s + 73960);
+  EXPECT_EQ(recording::calls, (std::vector<Call>{{Hook::MarkWrite, s - 40, 33 * 4096}}));
+  EXPECT_EQ(check({{s, s + 4000}, {small.start, small.end}, {s + 74000, large.end}}), "");
+  heap.free(small.start, nullptr);
+  heap.freeAll(code);
+  EXPECT_EQ(recording::calls.back(), (Call{Hook::FreeChunk, s - 40, 33 * 4096}));
+  EXPECT_EQ(heap.size(), 0u);
 }
 
 // The unused rest of a large block serves other requests; the chunk goes back to the host
@@ -508,6 +609,56 @@
   EXPECT_EQ(recording::calls[1].hook, Hook::FreeChunk);
 }
 
+TEST_F(CodeAllocTest, ResetAndDestructionReturnLargeChunksWithTheirOwnSize) {
+  Held oldest = allocLarge(33);
+  heap.addMem();
+  unsigned char* middle = chunkStart(heap.chunkList);
+  Held newest = allocLarge(17);
+  heap.markChunkExec(header(oldest.start)->sentinel);
+  recording::clear();
+  heap.reset();
+  EXPECT_EQ(recording::calls,
+            (std::vector<Call>{{Hook::FreeChunk, newest.start - 40, 17 * 4096},
+                               {Hook::FreeChunk, middle, kChunkSize},
+                               {Hook::MarkWrite, oldest.start - 40, 33 * 4096},
+                               {Hook::FreeChunk, oldest.start - 40, 33 * 4096}}));
+  EXPECT_EQ(heap.size(), 0u);
+
+  Held area;
+  {
+    CodeAlloc other;
+    ASSERT_TRUE(other.allocAtLeast(area.start, area.end, 2 * kChunkSize));
+    other.markAllExec();
+    recording::clear();
+  }
+  EXPECT_EQ(recording::calls,
+            (std::vector<Call>{{Hook::MarkWrite, area.start - 40, 33 * 4096},
+                               {Hook::FreeChunk, area.start - 40, 33 * 4096}}));
+}
+
+// Free ordinary chunks stay with the heap; the large ones between them do not.
+TEST_F(CodeAllocTest, FreeingEveryAreaKeepsTheOrdinaryChunksOnly) {
+  recording::strictProtection = true;
+  for (bool marked : {false, true}) {
+    heap.reset();
+    std::vector<Held> areas;
+    std::vector<CodeList*> ordinary;
+    for (unsigned long pages : {0ul, 17ul, 33ul, 0ul, 49ul}) {  // 0 for an ordinary chunk
+      areas.push_back(pages ? allocLarge(pages) : alloc(0));
+      if (!pages)
+        ordinary.insert(ordinary.begin(), heap.chunkList);
+    }
+    if (marked)
+      heap.markAllExec();
+    for (int i : {2, 0, 4, 3, 1})
+      heap.free(areas[i].start, areas[i].end);
+    EXPECT_EQ(sentinels(), ordinary);
+    EXPECT_EQ(available(),
+              (std::vector<CodeList*>{header(areas[3].start), header(areas[0].start)}));
+    EXPECT_EQ(check({}), "");
+  }
+}
+
 // addRemainder on a block [s, s + 1000) handed out between two blocks in use (`mid`).
 struct RemainderCase {
   const char* name;
@@ -633,6 +784,22 @@
   EXPECT_EQ(check({{whole.start, whole.end}}), "");
 }
 
+TEST_F(CodeAllocTest, StatisticsCountLargeChunksWithTheirOwnSize) {
+  heap.addMem();
+  Held large = allocLarge(49);
+  heap.logStats();
+  CodeList* code = nullptr;
+  heap.addRemainder(code, large.start, large.start + 1000);
+  heap.logStats();
+  heap.freeAll(code);
+  heap.logStats();
+  EXPECT_EQ(recording::logLines, (std::vector<std::string>{
+                                     "code-heap: 260k free 64k fragmented 0\n",
+                                     "code-heap: 260k free 259k fragmented 0\n",
+                                     "code-heap: 64k free 64k fragmented 0\n",
+                                 }));
+}
+
 // Two chunks, each with one area on its own code list.
 class TwoChunksTest : public CodeAllocTest {
  protected:
@@ -646,8 +813,12 @@
     newerChunk = bytes(heap.firstBlock(newer->sentinel));
     recording::clear();
   }
-  std::vector<Call> exec(unsigned char* chunk) { return {{Hook::MarkExec, chunk, kChunkSize}}; }
-  std::vector<Call> write(unsigned char* chunk) { return {{Hook::MarkWrite, chunk, kChunkSize}}; }
+  std::vector<Call> exec(unsigned char* chunk, unsigned long nbytes = kChunkSize) {
+    return {{Hook::MarkExec, chunk, nbytes}};
+  }
+  std::vector<Call> write(unsigned char* chunk, unsigned long nbytes = kChunkSize) {
+    return {{Hook::MarkWrite, chunk, nbytes}};
+  }
   std::vector<Call> calls() {
     std::vector<Call> made = recording::calls;
     recording::clear();
@@ -687,6 +858,28 @@
   heap.markAllWrite();
   EXPECT_EQ(calls().size(), 2u);
   heap.freeAll(both);
+}
+
+TEST_F(TwoChunksTest, MarkingALargeChunkNamesItsOwnSize) {
+  Held large = allocLarge(17);
+  unsigned char* chunk = large.start - 40;
+  const unsigned long nbytes = 17 * recording::kPageSize;
+  CodeList* list = nullptr;
+  CodeAlloc::add(list, large.start, large.end);
+  calls();
+
+  heap.markExec(list);
+  EXPECT_EQ(calls(), exec(chunk, nbytes));
+  heap.markAllExec();
+  EXPECT_EQ(calls().size(), 2u);  // the two ordinary chunks
+  heap.markWrite(list);
+  EXPECT_EQ(calls(), write(chunk, nbytes));
+  heap.markChunkExec(list->sentinel);
+  EXPECT_EQ(calls(), exec(chunk, nbytes));
+  heap.markAllWrite();
+  EXPECT_EQ(calls().size(), 3u);
+  heap.freeAll(list);
+  EXPECT_EQ(calls(), (std::vector<Call>{{Hook::FreeChunk, chunk, nbytes}}));
 }
 
 TEST_F(TwoChunksTest, AllocMakesOnlyItsChunkWritable) {
